When somebody passes a WebP, TIFF, AVIF or HEIF picture, the failure message carries only the decoder's own reason. That reason need not say what the file really is, which is confusing when the extension is wrong. When reading fails and the data starts with the usual signature of one of these formats, the message should also name the format and suggest converting to PNG. Other results and messages stay unchanged.

readImageInk has two decoders to choose from: looksLikePng sends the data to decodePng, and everything else goes to decodeWithStb. If either returns a non-empty reason other than kImageTooLarge, the function returns "cannot read ", the name, a colon and oneLine(reason). A WebP or TIFF file therefore lands in decodeWithStb, which accepts BMP, GIF, TGA and JPEG, and the user gets whatever that decoder says about data it does not recognise. The function holds the bytes that would identify the format, but it makes no use of them in the message.

I want to look at the signature only after a decoder has failed. Checking before decoding would be shorter, but it would create a second gate that could refuse data a decoder accepts. After the failure, the check can only affect text. I also keep the decoder's reason and append the hint to it, because the header promises "cannot read NAME: REASON" with the decoder's reason. The kImageTooLarge comparison comes earlier and still returns that text bare.

The signatures are short. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and both must match because RIFF also holds sound and video. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. AVIF and HEIF share a container with "ftyp" at offset 4, so the brand at offset 8 has to decide: avif and avis give AVIF, while heic, heix and mif1 give HEIF. Other brands get no hint, since the same container is used for video. The TIFF signatures contain a zero byte, so the comparison length has to come from the array size of the literal and not from strlen.

Take twelve bytes made of "RIFF", four size bytes and "WEBP", under the name sheet.webp, and call the decoder's reason R. Today the result is "cannot read sheet.webp: R". With the hint it becomes "cannot read sheet.webp: R (the file is in WebP format; convert it to PNG)". If the last four bytes are "WAVE" instead, the result stays "cannot read sheet.webp: R". Input cut off after eleven bytes also gets no hint, because the size is compared before any byte is read. The same comparison makes empty input safe.

The hint is built from fixed text without a line break, so the message remains a single line after oneLine has cleaned the reason. A test should pin down one sample per signature, including both TIFF byte orders, and check that the message begins with the usual prefix and ends with the right format name and advice. It should also cover a RIFF file that is not WebP, an "ftyp" file with an unknown brand, and a truncated signature, none of which should get the hint. Existing tests that compare a whole failure message probably use none of these signatures, but that still has to be checked.

@@ -35,6 +35,29 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// Whether `text`, without its closing zero, stands at offset `at`; it may hold zero bytes itself.
+template <size_t N>
+bool hasTextAt(const uint8_t* data, size_t size, size_t at, const char (&text)[N]) {
+    return size >= at + N - 1 && std::memcmp(data + at, text, N - 1) == 0;
+}
+
+// The name of a common image format that neither decoder takes, told by its signature;
+// null for any other bytes.
+const char* unsupportedFormat(const uint8_t* data, size_t size) {
+    // RIFF alone may just as well be sound or video.
+    if (hasTextAt(data, size, 0, "RIFF") && hasTextAt(data, size, 8, "WEBP")) return "WebP";
+    // Little-endian and big-endian files.
+    if (hasTextAt(data, size, 0, "II*\0") || hasTextAt(data, size, 0, "MM\0*")) return "TIFF";
+    // One container for both, and for video too: the brand after "ftyp" tells them apart.
+    if (hasTextAt(data, size, 4, "ftyp")) {
+        if (hasTextAt(data, size, 8, "avif") || hasTextAt(data, size, 8, "avis")) return "AVIF";
+        if (hasTextAt(data, size, 8, "heic") || hasTextAt(data, size, 8, "heix") ||
+            hasTextAt(data, size, 8, "mif1"))
+            return "HEIF";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string readImageInk(const std::string& name, const uint8_t* data, size_t size, bool invert,
@@ -47,7 +70,13 @@
                                                         : decodeWithStb(data, size, maxPixelStore, plane);
     // Passed on bare, without the file's name; the comparison is of text, not of pointers.
     if (reason == kImageTooLarge) return reason;
-    if (!reason.empty()) return "cannot read " + name + ": " + oneLine(reason);
+    if (!reason.empty()) {
+        std::string failure = "cannot read " + name + ": " + oneLine(reason);
+        // Asked only after a failure, so that a signature never turns away what a decoder takes.
+        if (const char* format = unsupportedFormat(data, size))
+            failure += std::string(" (the file is in ") + format + " format; convert it to PNG)";
+        return failure;
+    }
     plane.finish(invert, out);
     out.bitmap.sourcePath = name;
     return "";
